The certificate view benchmark prints one timing line that covers a whole refresh: reading the token's objects, grouping them, filling the tree and drawing it. When that number gets worse, nobody can tell which stage is responsible. Besides the whole refresh, please report the median and range for building the view's model without any widget, for the view's refresh call, and for the drawing that follows it. The view's first appearance on screen should not count in any timing. Keep the existing result line's wording and the exit status as they are.

The benchmark runs `view.refresh(1)` and then `QCoreApplication::processEvents()` between two clock readings, and stores the sum as one value in `ms`. After 21 runs it sorts the values and prints the median, minimum and maximum. This says how long the user waits, but it merges work of very different kinds. Reading the objects is PKCS#11 traffic, grouping is plain C++ in the certificate core, and filling the tree and painting it are Qt work. A slower result gives no hint about where to look.

The cheapest cut is already there between the two calls. `refresh()` returns once the view has been rebuilt, and the painting it requests is probably delivered by `processEvents()`. One more clock reading between the two calls gives both parts from the same run that gives the total. I therefore keep the total and derive the parts from the same three time points, rather than timing the parts in separate loops. In each run the two parts then add up exactly to the total, apart from rounding.

That still leaves token access and widget filling mixed inside `refresh()`. The view takes its model from the certificate core, where `BuildContainerTree` is declared as reloading the slot's objects and grouping them without any toolkit. I can call it directly with `library.functions()`, the slot and the current time. The difference between the refresh call and this figure is then roughly the cost of creating the tree's items. The alternative would be timers inside the view class, but that would put measuring code into the product for the sake of one benchmark.

The order of the loops matters. The records in a `ContainerTree` point into the slot's objects and are valid only until the next `loadObjects()`, and `BuildContainerTree` performs such a reload. If I called it while the view held a model, the view would be left with stale pointers until its next refresh. The model loop therefore runs before the `CCertManagerFormView` is constructed, when no view can be pointing at anything. Each iteration's own tree goes out of scope before the next build. The price is that the model runs are not taken from the same moments as the refresh runs, so the two medians can be compared but not subtracted with full precision. The model loop also leaves any caches in the token library warm before the first timed refresh.

There is one distortion to remove as well. At present `view.show()` is followed directly by the timed loop, so the events that belong to the first appearance of the widget fall into the first run. With a single total this only inflates the maximum. With a separate drawing figure it would make that figure's range misleading, because the first value would include work that no refresh causes. Handling the events once after `show()` and before the loop keeps them out of every timing. The maximum on the existing line may become smaller for that reason, while the median should hardly move, since one value in 21 is affected.

Suppose every run spends 9 ms in `refresh()` and 3 ms in `processEvents()`. The present code stores 12 each time and prints a median of 12.00 ms with both ends of the range at 12.00. The new code prints the same first line, then 9.00 for the refresh call and 3.00 for the events. If a model build takes 7 ms, its line reads 7.00, and about 2 ms remain for filling the tree.

Now suppose one of those runs spends 40 ms on events instead of 3. The present output still has a median of 12.00 but a maximum of 49.00, with nothing to explain it. The new output shows the same 49.00 on the first line, a maximum of 40.00 on the events line and 9.00 on the refresh line, so the outlier clearly belongs to the drawing. The medians of the parts need not add up to the median of the total when runs vary, and I accept that because each line is a true statistic of its own values.

Four lines with the same statistics call for one helper, `printTimes`, which takes its vector by value, sorts it and prints it. The run count becomes `kRuns`, because two loops now depend on it and the median relies on it being odd. The first line keeps its wording, including the container count, the object count and the number format, so anything that reads that line continues to work. The three further lines are indented below it and go to standard output too.

The failure path needs care, since `printTimes` indexes the middle element and would be wrong on an empty vector. When an import fails, `filled` is false, both timing loops are skipped and all the vectors stay empty. The printing branch also requires `filled`, so it is not entered, and the existing error message appears with status 1. The check for 100 top-level items stays in front of all the printing, so the model's figure is not reported either for a token with the wrong number of containers.

There are no fixed durations to assert here, because they depend on the machine. A run should show four lines with n=21, the first one worded as before, and a maximum on the total line that is no smaller than the maximum on the refresh or the events line. It is also worth checking that a forced import failure still prints only the error and exits with 1.

@@ -1,13 +1,15 @@
 // The certificate view's refresh as the user sees it: the token's objects
 // reloaded, grouped, and drawn into the tree, for a token with 100 key
-// containers (300 objects), offscreen. Prints the median and the range;
-// exit status 1 when the set-up fails.
+// containers (300 objects), offscreen. Prints the median and the range of the
+// whole refresh, then of its parts: the model alone, the view's refresh call
+// and the drawing after it; exit status 1 when the set-up fails.
 
 #include "SlotManager.h"
 
 #include "../core/bench/BenchToken.h"
 
 #include "CertManagerFormView.h"
+#include "ContainerModel.h"
 #include "ImportFlow.h"
 #include "TokenLibrary.h"
 
@@ -20,12 +22,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each timing; an odd count, so the middle of the sorted times is the median.
+constexpr int kRuns = 21;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line: what was timed, then the median and the range. `ms` must not be empty.
+void printTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f, n=%zu)\n", what.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
 
 } // namespace
 
@@ -63,26 +80,45 @@
                      RunCertificateImport(library, manager, request, {}).imported;
         }
 
+        // The view's model without any widget. This runs before the view exists, because each
+        // build reloads the slot's objects and a view's model points into them.
+        std::vector<double> modelMs;
+        for (int i = 0; filled && i < kRuns; ++i) {
+            Clock::time_point start = Clock::now();
+            ContainerTree model =
+                BuildContainerTree(library.functions(), *slot, std::time(nullptr));
+            modelMs.push_back(milliseconds(start, Clock::now()));
+        }
+
         CCertManagerFormView view;
         // The navigation query always reports logged in, so the view treats the slot as logged in.
         view.setNavigationQuery([] { return std::optional<bool>(true); });
         view.resize(420, 325);
         view.show();
-        std::vector<double> ms;
-        // 21 runs, an odd count, so ms[10] is the median after sorting; processEvents is inside
-        // the timing so the drawing is counted.
-        for (int i = 0; filled && i < 21; ++i) {
+        // The view's first appearance is handled here, so that no timing counts it.
+        QCoreApplication::processEvents();
+        std::vector<double> totalMs;
+        std::vector<double> refreshMs;
+        std::vector<double> eventsMs;
+        // processEvents is inside the timing so the drawing is counted.
+        for (int i = 0; filled && i < kRuns; ++i) {
             Clock::time_point start = Clock::now();
             view.refresh(1);
+            Clock::time_point refreshed = Clock::now();
             QCoreApplication::processEvents();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            Clock::time_point drawn = Clock::now();
+            totalMs.push_back(milliseconds(start, drawn));
+            refreshMs.push_back(milliseconds(start, refreshed));
+            eventsMs.push_back(milliseconds(refreshed, drawn));
         }
         // 100 top-level items confirm that each import produced its own container.
         if (filled && view.tree()->topLevelItemCount() == 100) {
-            std::sort(ms.begin(), ms.end());
-            std::printf("certificate view refresh, 100 containers (%zu objects): median %.2f ms "
-                        "(min %.2f, max %.2f, n=%zu)\n",
-                        slot->objects.size(), ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+            printTimes("certificate view refresh, 100 containers (" +
+                           std::to_string(slot->objects.size()) + " objects)",
+                       totalMs);
+            printTimes("  model alone, objects reloaded and grouped", modelMs);
+            printTimes("  refresh call, model built and tree filled", refreshMs);
+            printTimes("  events after it, view drawn", eventsMs);
             status = 0;
         } else {
             std::fprintf(stderr, "certs_view_bench: the token could not be filled\n");
